The icon and add buttons of the list screens give incomplete feedback. An icon button with a coloured disc looks the same whether it is idle, under the mouse or holding the keyboard focus, so someone using the Tab key cannot see where they are. Neither button type has a look of its own for being held down, so a click or a press of the space bar gets no visible answer. Show hover and focus on disc buttons too, and give both button types a distinct pressed look. Their idle appearance, and the existing hover and focus marks, must stay as they are.

ListIconButton::paintEvent chooses one brush for the circle behind the icon. If disc_ is valid, the brush is disc_ and nothing else counts. Only without a disc does the state matter, through a white veil with alpha 40 under the mouse and alpha 70 with focus. A disc therefore hides both marks. The transaction screen sets the theme colour as a disc on its add button, so this combination is in real use. PaintedButton already repaints on enter, leave and focus changes, so the disc button is redrawn each time with an identical result.

The second gap is the press. Neither paintEvent asks isDown(). On an icon button without a disc that already has the focus, holding the mouse down leaves the veil at alpha 70, exactly as before the click. FloatingAddButton uses color_.lighter(112) under the mouse and keeps it while the button is held. QAbstractButton already schedules a repaint when its down state changes, for the mouse as well as for the space bar, so no new event handler is needed. The painting only has to read the state.

For the disc I consider laying the existing white veil over it, because that would need the least code. I decide against it: a veil of alpha 70 washes out the disc's colour, and a white icon on top would lose contrast. The add button already has a better model for a filled ground, namely a lighter shade for hover and a white pen of width 2 for focus. I follow that, so that two filled buttons on one screen speak the same language. A small file-local function, groundColor, returns color.darker(112) when pressed, color.lighter(112) under the mouse and the plain colour otherwise, and both classes use it.

The order of the tests matters. A button held with the mouse is normally also under the mouse, so isDown() has to come before underMouse(), or the pressed shade would hardly ever appear. The same holds for the veil, where veilAlpha checks press, then focus, then hover, and returns 110, 70, 40 or 0. The values 70 and 40 and their precedence are the present ones. With 0 no circle is drawn, as today.

Take a disc of QColor(0, 0, 200). Today its fill is that blue when idle, hovered, focused or pressed. With the new code it stays 200 when idle, rises to about 224 under the mouse and falls to about 179 while held. Focus adds a white ring instead of altering the fill, so focus and hover can be seen together. For a button without a disc that is focused and held, the veil goes from alpha 70 today to alpha 110.

The ring on the disc is inset by 2 from box. On a button with side 40, box spans 1 to 39 and the ring's centre line 3 to 37, so the stroke leaves about one pixel of disc colour outside it. I keep the inset small because callers may ask for a glyph of five sixths of the side, which leaves little room between icon and edge. The icon is painted after the ring, so where the two touch, the icon stays whole.

The floating button also has a shadow, drawn 2 lower than the face. Darkening the face alone would leave it hovering above that shadow, so while the button is down I translate r by 2 and skip the shadow. At size 56 the face then spans 4 to 56 vertically, where the shadow lies at rest, and still fits the widget. The focus ring and the plus sign are probably placed from r as well and so move along; that is worth checking on screen. A black theme colour would not change with either shade, but the drop would still show the press.

A test can grab the buttons and compare pixels away from the icon. It should pin that an idle disc keeps its exact colour, that hover, press and focus each change the picture, and that setDown(true) wins over hover. For the floating button at size 56, the middle of the top edge just below y = 2 should carry the face colour at rest and be empty when pressed. Without a disc, the idle button must still paint no circle, and the veils for hover and focus must keep alpha 40 and 70.

@@ -3,7 +3,8 @@
  * paintListIcon does the drawing, scaled to the shorter side of its rectangle and leaving the
  * painter as it found it. listIcon renders it into a QIcon, while ListIconButton and
  * FloatingAddButton call it from paintEvent. The buttons keep no pixmap, so a new icon or disc
- * needs only a stored value and an update().
+ * needs only a stored value and an update(). Hover, focus and press are likewise read from the
+ * widget at each paint.
  */
 #include "app/forms/list_icons.h"
 
@@ -14,6 +15,24 @@
 #include <algorithm>
 
 namespace lumora::app {
+
+namespace {
+
+// The ground of a filled button. A held button is usually under the mouse too, so the press is
+// asked first.
+QColor groundColor(const QAbstractButton& button, const QColor& color) {
+  if (button.isDown()) return color.darker(112);
+  return button.underMouse() ? color.lighter(112) : color;
+}
+
+// The alpha of the white veil behind an icon without a disc; 0 means no veil.
+int veilAlpha(const QAbstractButton& button) {
+  if (button.isDown()) return 110;
+  if (button.hasFocus()) return 70;
+  return button.underMouse() ? 40 : 0;
+}
+
+}  // namespace
 
 void paintListIcon(QPainter& p, ListIcon kind, const QRectF& r, QColor color) {
   p.save();
@@ -178,11 +197,19 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
-  // A valid disc is painted at all times. Without one, a white veil appears only under the mouse
-  // (alpha 40) or with focus (alpha 70, which wins when both hold).
-  if (disc_.isValid() || underMouse() || hasFocus()) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(disc_.isValid() ? disc_ : QColor(255, 255, 255, hasFocus() ? 70 : 40));
+  p.setPen(Qt::NoPen);
+  // A valid disc is painted at all times and shows the focus as a ring, like the add button.
+  // Without one, a white veil appears only under the mouse, with focus or while pressed.
+  if (disc_.isValid()) {
+    p.setBrush(groundColor(*this, disc_));
+    p.drawEllipse(box);
+    if (hasFocus()) {
+      p.setPen(QPen(Qt::white, 2));
+      p.setBrush(Qt::NoBrush);
+      p.drawEllipse(box.adjusted(2, 2, -2, -2));
+    }
+  } else if (const int alpha = veilAlpha(*this); alpha > 0) {
+    p.setBrush(QColor(255, 255, 255, alpha));
     p.drawEllipse(box);
   }
   const QPointF half(glyph_ / 2.0, glyph_ / 2.0);
@@ -205,9 +232,14 @@
   // spans 2 to 54 and the shadow 4 to 56, right to the widget's edge.
   QRectF r = QRectF(rect()).adjusted(2, 2, -2, -2);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 0, 0, 40));
-  p.drawRoundedRect(r.translated(0, 2), 16, 16);
-  p.setBrush(underMouse() ? color_.lighter(112) : color_);
+  if (isDown()) {
+    // Pressed, the face sinks to where the shadow lies at rest and covers it, so none is drawn.
+    r.translate(0, 2);
+  } else {
+    p.setBrush(QColor(0, 0, 0, 40));
+    p.drawRoundedRect(r.translated(0, 2), 16, 16);
+  }
+  p.setBrush(groundColor(*this, color_));
   p.drawRoundedRect(r, 16, 16);
   if (hasFocus()) {
     p.setPen(QPen(Qt::white, 2));
